The install-deps tests take away at most one tool at a time. A machine with neither cmake nor g++ is therefore untested, although a fresh system often looks like that. A script that gave up at the first absent tool could still pass, and its user would have to run it again after each install. Please cover the build group with both tools absent and neither dpkg-query nor apt-get available. One run must name both tools and the two libraries, each once, then give the usual advice and fail. The order of the names should not matter. Existing cases must stay as strict as they are.

The present table has three rows: nothing left out, cmake left out, and g++ left out. The g++ row does expect three names, but the comment above it explains why: without the compiler the libraries cannot be tried, so zlib1g-dev and libdeflate-dev follow from a single absent program. No row takes away two independent tools, so no row shows that the script keeps checking after it has found one of them absent.

That gap matters because of what could slip through it. Suppose the script stopped looking for tools once g++ was absent and went straight on to the libraries. The cmake row would still print "install-deps: missing: cmake", and the g++ row would still print "install-deps: missing: g++ zlib1g-dev libdeflate-dev". Both rows would pass. A user with neither tool would install g++, run the script again, and only then learn about cmake.

The obvious way to cover this is a fourth row with cmake and g++ left out. A row holds the complete expected text of standard error, though, so I would have to write the names in one particular order. The existing expectations fix the order of g++ and the two libraries among themselves, but they say nothing about where cmake comes relative to g++. The script probably follows its own package list, and I do not want to guess that order or turn it into a requirement. Relaxing the comparison for the whole table would weaken the rows that check the text exactly today, so I leave the table comparison alone and write a separate test.

The separate test needs the same setup as the table: a temporary directory, links to the programs on the PATH, the two package tools left out, a replaced PATH and a timeout of two minutes. Copying that would give two places to keep in step, so I move it into run_build_group, which takes the names to leave out and returns the RunResult. It always adds dpkg-query and apt-get to that set, so the comment on the row's left_out member stays true. The temporary directory now lives only as long as the helper call. That is safe, because the result holds its output as strings and the script has finished by the time the call returns.

The advice about the absent apt-get is also needed in both tests. It moves from a local variable to the constant k_cannot, with the same text. The two rows that end with it still compare the same complete string, and the loop keeps its three checks on standard output, standard error and status.

In the new test I call run_build_group with cmake and g++. I first check that standard output is empty and that the status is 1, as in the two failing rows. Then I require standard error to begin with "install-deps: missing: " and to end with a newline followed by the advice. This is an ASSERT_TRUE, because the substr call after it relies on both parts being there. On failure it prints the whole of standard error, which is what someone would need to see.

The text between those two parts is split at white space into a multiset and compared with cmake, g++, zlib1g-dev and libdeflate-dev. For example, "cmake g++ zlib1g-dev libdeflate-dev" passes, and so does "g++ cmake zlib1g-dev libdeflate-dev". The text "g++ zlib1g-dev libdeflate-dev" fails because cmake is not in it. I choose a multiset over a set so that a name printed twice also fails, which a set would hide.

The expected names are the union of what the two single-tool rows already demand, so I am not asking the script for a package that the tests do not know. That the script collects all of them in one pass is an inference from the g++ row, which already gets three names on one line. It still has to be confirmed by running the new test against the script. The test uses starts_with and ends_with, which need C++20, and that is probably the standard this code is already built with.

@@ -37,6 +37,23 @@
     }
 }
 
+const std::string k_cannot = "install-deps: no apt-get here to install them; install them by "
+                             "other means\n";
+
+// Runs the script for the build group on a PATH without dpkg-query, apt-get
+// and the programs in `left_out`.
+test_support::RunResult run_build_group(std::set<std::string> left_out)
+{
+    test_support::TempDir dir;
+    left_out.insert({"dpkg-query", "apt-get"});
+    link_programs(dir.path() / "bin", left_out);
+    test_support::RunOptions options;
+    options.args = {(k_source_dir / "scripts/install-deps").string(), "build"};
+    options.env = test_support::base_env({{"PATH", (dir.path() / "bin").string()}});
+    options.timeout = std::chrono::minutes(2);
+    return test_support::run_program("sh", options);
+}
+
 TEST(InstallDeps, BuildGroupNeedsNoDpkgOrAptWhenTheToolsAreThere)
 {
     struct Row {
@@ -45,29 +62,37 @@
         int status;
         std::string err;
     };
-    const std::string cannot = "install-deps: no apt-get here to install them; install them by "
-                               "other means\n";
     const std::vector<Row> rows = {
         {"everything there", {}, 0, ""},
-        {"no cmake", {"cmake"}, 1, "install-deps: missing: cmake\n" + cannot},
+        {"no cmake", {"cmake"}, 1, "install-deps: missing: cmake\n" + k_cannot},
         // Without the compiler the libraries cannot be tried either.
-        {"no g++", {"g++"}, 1, "install-deps: missing: g++ zlib1g-dev libdeflate-dev\n" + cannot},
+        {"no g++", {"g++"}, 1, "install-deps: missing: g++ zlib1g-dev libdeflate-dev\n" + k_cannot},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        test_support::TempDir dir;
-        std::set<std::string> left_out = row.left_out;
-        left_out.insert({"dpkg-query", "apt-get"});
-        link_programs(dir.path() / "bin", left_out);
-        test_support::RunOptions options;
-        options.args = {(k_source_dir / "scripts/install-deps").string(), "build"};
-        options.env = test_support::base_env({{"PATH", (dir.path() / "bin").string()}});
-        options.timeout = std::chrono::minutes(2);
-        const test_support::RunResult result = test_support::run_program("sh", options);
+        const test_support::RunResult result = run_build_group(row.left_out);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.status, row.status);
     }
 }
 
+// One run names all that is missing, in whatever order, not the first alone.
+TEST(InstallDeps, BuildGroupNamesAllThatIsMissingAtOnce)
+{
+    const test_support::RunResult result = run_build_group({"cmake", "g++"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+    const std::string start = "install-deps: missing: ";
+    const std::string end = "\n" + k_cannot;
+    ASSERT_TRUE(result.err.starts_with(start) && result.err.ends_with(end)) << result.err;
+    std::stringstream names(
+        result.err.substr(start.size(), result.err.size() - start.size() - end.size()));
+    std::multiset<std::string> missing;
+    std::string name;
+    while (names >> name) missing.insert(name);
+    const std::multiset<std::string> expected = {"cmake", "g++", "zlib1g-dev", "libdeflate-dev"};
+    EXPECT_EQ(missing, expected);
+}
+
 } // namespace
